The fuzz target for the container lookup also runs the packing tool's reader, but judges it only by crashes, sanitizer reports and hangs. A listing with a wrong position, an accepted entry that lies outside the input, or a copied entry with the wrong bytes passes unnoticed. When the reader accepts an input, its listing, its search by name and the bytes it copies out should be held against the input itself, and a disagreement should be a finding. Names with bytes behind a NUL need no name comparison. Refusals through PackError stay expected outcomes.

readWithPackingTool duplicates the memory file's descriptor, calls readContainer, and copies each listed entry of at most 1 << 20 bytes into a memfd through writeEntry. It then closes the descriptor and returns. Nothing looks at the listing beyond iterating over it, and nothing reads the sink back. Its findings are limited to a failed dup and an unusable sink, so the reader can return any listing it likes and the target stays silent as long as no crash or sanitizer report follows.

That is a real gap, because the packing header promises quite a lot. present means that the file ends in a trailer with the magic. Without a container, the image is the whole file. A container whose records point outside the file is a PackError. findEntry returns the first entry stored under a name, as the viewer's lookup would find it. None of these promises is currently tested by this target, although every input exercises the code behind them except findEntry, which is not called here at all.

The fuzz entry point already computes an Expected from the raw input, independently of the program, and uses it to judge every lookUp call. It makes sense to give the same value to the packing tool's reader. The alternative would be to compare the reader with findAppendedFile directly, but then a mistake shared by both would go unseen, and the reader's checks would depend on the numbered file layer. Decoding the records once from the input and judging both readers by them is simpler.

I put the checks into three small functions, one per promise: checkListing for the records, checkFindEntry for the search by name, and checkWrittenEntry for the copied bytes. Each one reports through finding, which aborts so that libFuzzer keeps the input. Since finding does not throw, the catch of PackError around the calls cannot swallow a disagreement.

checkListing first compares listing.present with expected.magic. When there is no container, it requires an empty entry list and an imageLength equal to the input's size, which is what the header says. When there is one, the number of listed entries must equal the number of decoded ones, and position and size must match pairwise in directory order. I leave imageLength alone for a present container, because the header only describes it as the bytes in front of the appended area, and deriving that number here would mean guessing the reader's rule.

The bounds check follows from the statement about records that point outside the file. For an entry with a nonzero size, the position must be at least 1, the size must be positive, and position - 1 + size must not exceed the input's size. StoredEntry holds both numbers as std::int64_t and they are equal to 32-bit stored values by then, so the sum cannot overflow. An entry of size 0 has no bytes that could lie outside, and the header does not settle whether a strange position is refused there, so I make no claim about it.

Names need more care. A StoredEntry carries the name without its NUL fill, which is unambiguous for text followed only by NULs. A record such as "AB", a NUL, "C" and then more NULs is different: a reader may cut at the first NUL or strip only the trailing ones, and the header does not say which. isPlainName recognises the unambiguous form, and checkListing compares the name only then. Position and size are compared in either case.

The same ambiguity affects the search. If the reader shortened the odd record above to "AB", a search for "AB" could hit it, while a comparison of the full 12 bytes would not. So checkFindEntry does nothing unless all decoded names are plain. Within such a container it goes through the names already gathered for the lookups and skips any that contain a NUL or are longer than kNameSize. The length guard matters for another reason too: firstMatch probably copies the name into a key of 12 bytes, so a name of 13 must not reach it.

For the remaining names, findEntry and firstMatch must agree on whether there is a match, and on which one. Comparing only the size or position would miss a search that returns the second of two identical records, so I compare indexes: the distance of the found pointer from listing.entries.data() against the distance of the match from expected.entries.data(). Both vectors have the same length at that point, because checkListing runs first and aborts otherwise.

checkWrittenEntry looks at the sink after each writeEntry. The loop truncates the sink and rewinds it before every copy, so the length of the sink afterwards is exactly what that one call wrote. It must equal entry.size. The bytes are then read with pread, in a loop because a short read is legal, and compared with the input from offset position - 1. The bounds check has already established that this range lies inside the input, so the comparison itself cannot read past it. For an empty entry only the length is checked.

Take a 40-byte input: the two bytes "MZ", the data "hey" at positions 3 to 5, one 20-byte directory record at position 6 with the name "A.TXT", position 3 and size 3, and the 15-byte trailer. Today the reader lists it, writes something into the sink, and the function returns whatever was written. With the checks, the listing must hold one entry named "A.TXT" with position 3 and size 3, its end is 3 - 1 + 3 = 5, which is within 40, and the sink must hold exactly "hey". If writeEntry started one byte late, the sink would begin with "ey" and the finding would be "written bytes differ from the file".

Now change the stored size in that record to 39. The end becomes 2 + 39 = 41, one past the input. The reader should raise a PackError, which the existing catch still accepts as an expected outcome. If it returned the listing instead, the present code would merely try to copy the entry, and a quiet short copy would pass. With the checks, the target stops with "entry outside the file accepted" before writeEntry is reached.

I keep the limit of 1 << 20 bytes per copy. Once the bounds hold, an entry can exceed it only when the input itself is larger than that, and its record is still checked before the copy is skipped. The extra cost per input is one pass over the entries, a search for each gathered name, and one read of each copied entry, which is small beside the lookups that already read the directory again for every name.

The function now needs the expected records, the names and the raw input, so its signature and its single call at the end of the entry point change together. Both the function's comment and the comment at the top of the target, which says what counts as a finding, have to mention the agreement as well. The inputs worth having in a corpus are a sound container, one with two equal names, one with an empty entry, one whose entry ends one byte past the input, and a file without a container. I have not run the target with these checks, so that still has to be done.

@@ -2,8 +2,10 @@
 // file (an executable's image with or without a container at its end). Every name in
 // its directory is looked up, and the empty name, a 12-byte name and FILE_ID.DIZ too;
 // each entry found is copied into a bounded memory sink, as staging copies it. Also the
-// packing tool's reader of whole containers. Errors raised through ProgramError or
-// PackError are expected outcomes; a crash, a sanitizer report or a hang is a finding.
+// packing tool's reader of whole containers: what it lists, finds by name and writes out
+// must agree with the input's own records and bytes. Errors raised through ProgramError
+// or PackError are expected outcomes; a crash, a sanitizer report, a hang or a
+// disagreement with the input is a finding.
 // Not here: writing containers, staging to a real file.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -79,6 +81,13 @@
 std::string nameOf(const DirectoryEntry& entry) {
   const auto end = std::find(entry.entryName.begin(), entry.entryName.end(), '\0');
   return std::string(entry.entryName.begin(), end);
+}
+
+// Whether the stored name is text followed by NULs only. Bytes behind a NUL are not
+// fill, and how a listing shows such a name is left open.
+bool isPlainName(const DirectoryEntry& entry) {
+  const auto end = std::find(entry.entryName.begin(), entry.entryName.end(), '\0');
+  return std::all_of(end, entry.entryName.end(), [](char c) { return c == '\0'; });
 }
 
 // The first stored entry whose 12-byte name equals the name filled with NULs.
@@ -148,19 +157,82 @@
   closeFile(number);
 }
 
+// An accepted file's listing against the records decoded here: the same entries in the
+// same order, each inside the file; without a container, nothing but the image.
+void checkListing(const ContainerListing& listing, const Expected& expected, std::size_t size) {
+  const auto length = static_cast<std::int64_t>(size);
+  if (listing.present != expected.magic) finding("listing and trailer disagree on the magic");
+  if (!listing.present) {
+    if (!listing.entries.empty()) finding("entries listed without a container");
+    if (listing.imageLength != length) finding("no container, yet the image is not the whole file");
+    return;
+  }
+  if (listing.entries.size() != expected.entries.size()) finding("listed entry count differs");
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    const StoredEntry& listed = listing.entries[i];
+    const DirectoryEntry& stored = expected.entries[i];
+    if (listed.position != stored.dataPosition) finding("listed position differs from the record");
+    if (listed.size != stored.dataSize) finding("listed size differs from the record");
+    if (isPlainName(stored) && listed.name != nameOf(stored)) finding("listed name differs from the record");
+    // An empty entry has no bytes that could lie outside.
+    if (listed.size == 0) continue;
+    const bool inside = listed.position >= 1 && listed.size > 0 &&
+                        listed.position - 1 + listed.size <= length;
+    if (!inside) finding("entry outside the file accepted");
+  }
+}
+
+// The search by name in a checked listing: the same entry as the first match among the
+// records. Only where every stored name is plain, so that its text alone names it.
+void checkFindEntry(const ContainerListing& listing, const Expected& expected,
+                    const std::vector<std::string>& names) {
+  if (!std::all_of(expected.entries.begin(), expected.entries.end(), isPlainName)) return;
+  for (const std::string& name : names) {
+    if (name.size() > static_cast<std::size_t>(kNameSize)) continue;
+    if (name.find('\0') != std::string::npos) continue;
+    const DirectoryEntry* match = firstMatch(expected, name);
+    const StoredEntry* found = findEntry(listing, name);
+    if ((found == nullptr) != (match == nullptr)) finding("listing and records disagree on a name");
+    if (found == nullptr) continue;
+    if (found - listing.entries.data() != match - expected.entries.data())
+      finding("entry found in the listing is not the first match");
+  }
+}
+
+// The sink after one entry was written to it: exactly the entry's bytes of the input.
+// The entry has passed checkListing, so it lies inside the input.
+void checkWrittenEntry(int sink, const StoredEntry& entry, const std::uint8_t* data) {
+  if (lseek(sink, 0, SEEK_END) != entry.size) finding("written length differs from the entry's size");
+  if (entry.size == 0) return;
+  std::vector<char> written(static_cast<std::size_t>(entry.size));
+  std::size_t done = 0;
+  while (done < written.size()) {
+    const ssize_t got = pread(sink, written.data() + done, written.size() - done, static_cast<off_t>(done));
+    if (got <= 0) finding("sink unreadable");
+    done += static_cast<std::size_t>(got);
+  }
+  if (std::memcmp(written.data(), data + (entry.position - 1), written.size()) != 0)
+    finding("written bytes differ from the file");
+}
+
 // The packing tool's reader: refuses damaged containers with a message, copies the
-// entries of sound ones.
-void readWithPackingTool(const MemoryFile& file) {
+// entries of sound ones. What it accepts must agree with the input.
+void readWithPackingTool(const MemoryFile& file, const Expected& expected,
+                         const std::vector<std::string>& names, const std::uint8_t* data,
+                         std::size_t size) {
   static const int sink = memfd_create("lookup-fuzz-sink", 0);
   const int fd = dup(file.fd);
   if (fd < 0) finding("dup failed");
   try {
     lseek(fd, 0, SEEK_SET);
     const ContainerListing listing = readContainer(fd, file.path);
+    checkListing(listing, expected, size);
+    checkFindEntry(listing, expected, names);
     for (const StoredEntry& entry : listing.entries) {
       if (entry.size > (1 << 20)) continue;
       if (ftruncate(sink, 0) != 0 || lseek(sink, 0, SEEK_SET) != 0) finding("sink unusable");
       writeEntry(fd, file.path, entry, sink);
+      checkWrittenEntry(sink, entry, data);
     }
   } catch (const PackError&) {
   }
@@ -190,6 +262,6 @@
   }
 
   for (const std::string& name : names) lookUp(file, name, expected, data, size);
-  readWithPackingTool(file);
+  readWithPackingTool(file, expected, names, data, size);
   return 0;
 }
